The slow-reader test opens eight connections for the big file, but it reads only the first one to the end. The other seven are checked only for having received something, so a server that truncates or mixes up their replies still passes. If the server stalls on the one connection that is read out, the test hangs instead of failing. I want every reader to receive the whole file with every byte in its place. A failure should say which reader went wrong and where, a stall should end in a failure, and the test should not hold whole copies of the file in memory.

SlowReadersOfABigFileKeepTheServerSmall starts eight readers of /big.bin, lets each take at most 64 KiB per tick for twenty ticks, and records the server's largest resident size. After that it asserts that each entry of received is non-empty. Only received[0] is then read to the end and compared with the pattern. The slow phase therefore covers eight connections, but the check of the content covers one.

That leaves a real gap, because the interesting fault in a server with several slow transfers is confusion between them. A shared offset, a buffer reused for the wrong connection or a transfer dropped after a partial write can hit any reader. With the present lines, such a fault is noticed only if it hits reader 0. For readers 1 to 7, a single received byte is enough to satisfy the test.

Two examples show the difference. Suppose reader 3 gets a correct head and 1048576 body bytes, and then the server closes. Today received[3] is not empty, nothing else looks at it, and the test passes. With the new check its body_size is 1048576 while kBigSize is 64 << 20, which is 67108864, so EXPECT_EQ fails under a trace that names reader 3.

Now suppose reader 5 receives, at body offset 65536, a piece that the server took from offset 0. The expected byte there is pattern_byte(65536): 65536 modulo 251 is 25, which gives 'z', while the piece starts with 'a'. Today this goes unseen, because reader 5 is never compared. With the new check first_wrong holds 65536 and the failure message prints that offset. This says more than the present count of wrong bytes, which does not tell where the trouble starts.

The simplest fix would be to repeat the present final block for each entry of received. I reject it for two reasons. It would keep eight strings of 64 MiB each, 512 MiB in the test process, merely to compare them with something that can be computed. It would also read the connections one after another, so the last readers would sit untouched while the earlier ones finish. A server may reasonably cut off a client that takes nothing for long, and I do not want the test to depend on such a limit.

So each reader should check its bytes as they arrive and forget them. I introduce a small struct, BigFileReader, that owns the descriptor, the reply head, the count of body bytes, the first wrong offset and a flag for the end. Its take function makes one recv of at most the given size. Both phases use it: the slow phase passes 64 * 1024 as now, and the final phase passes a new constant, kMostAtOnce, which is 256 KiB like the present final buffer.

The boundary between head and body needs care. The head may arrive in several pieces, and the piece that completes it usually carries body bytes as well. While in_body is false, take appends each piece to head and searches for the blank line there, so a separator split over two reads is still found. Once it is found, the bytes beyond it are the tail of the latest piece. The prefix is dropped from the view, head is cut after the blank line, and the rest is checked from body offset 0.

Comparing eight files byte by byte through pattern_byte would mean 512 Mi evaluations of two modulo operations, which is slow in an unoptimised build. SetUp already builds a string of 4096 whole periods to write the file from. I move that into pattern_periods, so that writing and checking share the same bytes. A piece at offset n must equal the part of that string which starts at n % kPatternPeriod, and this is one comparison of two string views.

The shared string must be long enough for the largest piece at the worst alignment. The start is at most 250 and a piece is at most 262144 bytes, so 262394 bytes are needed, while the string holds 251 * 4096, which is 1028096. The expected view is therefore never shorter than the piece, and std::mismatch, which runs only when the views differ, stays within bounds. The file that SetUp writes is unchanged, since the string has the same length and content.

For the final phase I poll all the descriptors together and let each ready reader take one piece per round, so they advance side by side. A reader that has ended gets descriptor -1, which poll ignores. I compute whether anyone is unfinished from the ended flags rather than from a counter. A reader whose connection closes during the slow phase is then already accounted for and does not keep the loop waiting.

The present loop calls a blocking recv until it returns 0 or less, so a server that stops sending without closing would hang the test. The new loop has a deadline of 60 seconds, and the poll inside it waits at most one second per round. When the deadline passes, ended is still false for the stalled readers and the test fails for them by number. The figure is deliberately generous, because it is there to catch a stall and not to measure speed.

No present check gets weaker. The non-empty assertion moves to head, which receives the first bytes of any reply, so it is empty exactly when nothing has come. The Content-Length line is still required, now for each reader and in the head alone. If the blank line never arrives, body_size stays 0 and the size check fails, which covers the present assertion on the separator. An empty first_wrong means the same as a wrong count of zero.

I keep the memory assertion as it is, with samples taken during the slow phase and the limit of 32 * 1024 KiB. Sampling during the fast phase would be a new demand on the server, and it is not what this test is about. The whole reads themselves are not a new kind of demand. The eight requests are identical, reader 0 is already expected to receive everything, and nothing in the test makes its connection special.

The supporting changes are small. std::min and std::max are already used here, and with std::any_of and std::mismatch added it is right to include algorithm directly, along with string_view. Every reader is checked with EXPECT rather than ASSERT inside a SCOPED_TRACE, so one run shows all the failing readers. That helps to tell a fault on a single connection from one that affects them all.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kCrowd = 40;  // more clients than the server has places
 constexpr std::uint64_t kBigSize = 64 << 20;
 constexpr int kPatternPeriod = 251;  // prime, so that a piece sent from a wrong offset shows
+constexpr std::size_t kMostAtOnce = 256 * 1024;  // a reader of the big file takes no more
 
 char pattern_byte(std::uint64_t offset) {
   return static_cast<char>('a' + offset % kPatternPeriod % 26);
@@ -73,13 +76,59 @@
   return -1;
 }
 
+// Whole periods of the big file's pattern, many more bytes than kMostAtOnce: the file is
+// written from them, and what arrives is compared with them.
+const std::string& pattern_periods() {
+  static const std::string periods = [] {
+    std::string bytes(kPatternPeriod * 4096, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+    return bytes;
+  }();
+  return periods;
+}
+
+// A client of the big file that checks the body as it comes and keeps only the head.
+struct BigFileReader {
+  UniqueFd fd;
+  std::string head;  // ends with its blank line once that has come
+  bool in_body = false;
+  std::uint64_t body_size = 0;
+  std::optional<std::uint64_t> first_wrong;  // offset in the file
+  bool ended = false;
+
+  // Takes at most `most` bytes in one read; a close or an error ends the reply.
+  void take(std::size_t most) {
+    char chunk[kMostAtOnce];
+    const ssize_t got = ::recv(fd.get(), chunk, std::min(most, sizeof chunk), 0);
+    if (got <= 0) {
+      ended = true;
+      return;
+    }
+    std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    if (!in_body) {
+      head.append(bytes);
+      const std::size_t blank = head.find("\r\n\r\n");
+      if (blank == std::string::npos) return;
+      in_body = true;
+      bytes.remove_prefix(bytes.size() - (head.size() - (blank + 4)));
+      head.resize(blank + 4);
+    }
+    const std::string_view expected =
+        std::string_view(pattern_periods()).substr(body_size % kPatternPeriod, bytes.size());
+    if (!first_wrong && bytes != expected) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+      first_wrong = body_size + static_cast<std::uint64_t>(differs.first - bytes.begin());
+    }
+    body_size += bytes.size();
+  }
+};
+
 class CrowdedServer : public ServedTree {
  protected:
   void SetUp() override {
     tree_.write("root/index.html", "racine");
     std::ofstream big(tree_.path() / "root/big.bin", std::ios::binary);
-    std::string period(kPatternPeriod * 4096, '\0');
-    for (std::size_t i = 0; i < period.size(); ++i) period[i] = pattern_byte(i);
+    const std::string& period = pattern_periods();
     for (std::uint64_t written = 0; written < kBigSize; written += period.size()) {
       big.write(period.data(), static_cast<std::streamsize>(
                                    std::min<std::uint64_t>(period.size(), kBigSize - written)));
@@ -177,47 +226,51 @@
 TEST_F(CrowdedServer, SlowReadersOfABigFileKeepTheServerSmall) {
   constexpr std::size_t kReaders = 8;
   const std::string request = "GET /big.bin HTTP/1.1\r\nConnection: close\r\n\r\n";
-  std::vector<UniqueFd> readers;
-  std::vector<std::string> received(kReaders);
-  for (std::size_t i = 0; i < kReaders; ++i) {
-    readers.push_back(connect_loopback(port_));
-    ::send(readers.back().get(), request.data(), request.size(), MSG_NOSIGNAL);
+  std::vector<BigFileReader> readers(kReaders);
+  for (auto& reader : readers) {
+    reader.fd = connect_loopback(port_);
+    ::send(reader.fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   }
   // Each reader takes a little, a tenth of a second at a time, and lets the rest wait.
   long largest_kib = 0;
   for (int tick = 0; tick < 20; ++tick) {
-    for (std::size_t i = 0; i < kReaders; ++i) {
-      char chunk[64 * 1024];
-      pollfd waiting{readers[i].get(), POLLIN, 0};
+    for (auto& reader : readers) {
+      pollfd waiting{reader.fd.get(), POLLIN, 0};
       if (::poll(&waiting, 1, tick < 5 ? 2000 : 0) <= 0) continue;
-      const ssize_t got = ::recv(readers[i].get(), chunk, sizeof chunk, 0);
-      if (got > 0) received[i].append(chunk, static_cast<std::size_t>(got));
+      reader.take(64 * 1024);
     }
     largest_kib = std::max(largest_kib, resident_kib(server_->pid()));
     std::this_thread::sleep_for(milliseconds(100));
   }
   for (std::size_t i = 0; i < kReaders; ++i) {
-    ASSERT_FALSE(received[i].empty()) << "reader " << i << " got nothing";
+    ASSERT_FALSE(readers[i].head.empty()) << "reader " << i << " got nothing";
   }
   EXPECT_GT(largest_kib, 0);
   EXPECT_LT(largest_kib, 32 * 1024) << "resident memory of the server, KiB";
 
-  // One of them then reads to the end: the whole file, every piece from its place.
-  std::string& whole = received[0];
-  const std::size_t at = whole.find("\r\n\r\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(whole.find("Content-Length: " + std::to_string(kBigSize) + "\r\n"), std::string::npos);
-  whole.reserve(at + 4 + kBigSize);
-  char chunk[256 * 1024];
-  for (ssize_t got; (got = ::recv(readers[0].get(), chunk, sizeof chunk, 0)) > 0;) {
-    whole.append(chunk, static_cast<std::size_t>(got));
-  }
-  ASSERT_EQ(whole.size() - at - 4, kBigSize);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t offset = 0; offset < kBigSize; ++offset) {
-    if (whole[at + 4 + offset] != pattern_byte(offset)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  // All of them then read to the end, side by side: each gets the whole file, every piece
+  // from its place. The deadline is there for a server that stalls.
+  const auto deadline = Clock::now() + seconds(60);
+  const auto unfinished = [](const BigFileReader& reader) { return !reader.ended; };
+  while (std::any_of(readers.begin(), readers.end(), unfinished) && Clock::now() < deadline) {
+    std::vector<pollfd> waiting;
+    for (const auto& reader : readers) {
+      waiting.push_back({reader.ended ? -1 : reader.fd.get(), POLLIN, 0});
+    }
+    if (::poll(waiting.data(), waiting.size(), 1000) <= 0) continue;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      if (waiting[i].revents != 0) readers[i].take(kMostAtOnce);
+    }
+  }
+  const std::string length_line = "Content-Length: " + std::to_string(kBigSize) + "\r\n";
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_TRUE(readers[i].ended) << "the reply has not come to its end";
+    EXPECT_NE(readers[i].head.find(length_line), std::string::npos);
+    EXPECT_EQ(readers[i].body_size, kBigSize);
+    EXPECT_FALSE(readers[i].first_wrong.has_value())
+        << "first wrong byte at offset " << readers[i].first_wrong.value_or(0);
+  }
 }
 
 }  // namespace
